The lines of the eyes and brows look mechanical. The lid edge, the lash of wide eyes, the arch of happy eyes and the brows all have one even width from end to end. The far eye and its brow also get lines as heavy as the near ones, although that eye is drawn smaller. Make these lines swell and taper like brush strokes, and make the far eye's lines finer, including its even outline. Happy eyes should also get the little upturned end that their comment promises, at the outer corner. Keep the present positions and colours, and leave dot eyes as they are.

The line work here is drawn with plain cairo strokes, and a cairo stroke has a single width along its whole path. The lid edge is stroked at 4, the lash at 3.5, the happy arch at 5.5, and the brows at 12.5 under 7.5, or at 4.5 when they are thin. Nothing in these calls can make a line fade towards its end, so the result looks like wire laid over the face.

The second weakness is that those widths are bare numbers. `EyesOf` gives the far eye half axes of 0.62 and 0.94 times the eye size, against 0.80 and 1.0 for the near eye, but the line widths ignore this. The smaller eye therefore carries relatively heavier ink, which works against the three-quarter view that the smaller axes are there to suggest.

The third point is a plain mismatch between code and comment. The comment on `HappyEye` promises an arch with a little upturned end, but the function strokes one symmetric curve and nothing else. Since that function has to change anyway, I prefer to draw the missing end rather than weaken the comment.

For tapering I want one primitive that all four line types share. It takes a cubic curve and three widths, for the start, the middle and the end, and it fills the outline that a round brush would sweep. The width between the three given values follows the parabola through them. That is enough for a line that swells in the middle, as the happy arch does, and for one that thins towards an end, as a brow does.

One alternative is to keep cairo strokes and cut the path into short pieces with changing line widths. The round caps of neighbouring pieces would then overlap, and the antialiased edges would show a faint beading. A single filled polygon has no such seams. `Polygon` already exists in the toolkit, so the new code only has to compute the points.

The points come from repeated interpolation between the curve's control points. The last step of that interpolation gives two points whose difference is the direction of travel, and the point between them is the position. This also works at both ends, provided that the first two control points differ and the last two differ. For that reason the straight lid edge uses its midpoint as both inner control points instead of repeating its ends, because repeated ends would leave the direction undefined there.

For the far eye I add a `pen` factor to `Eye`, with 1.0 for the near eye and 0.85 for the far one. That value lies between the two ratios of the half axes, 0.775 across and 0.94 down. Deriving widths directly from `rx` or `ry` is tempting, but it would also make every line depend on the eye size, and the present widths do not. A separate factor lets the near eye keep roughly the weight it has now, and the change stays limited to what is wanted.

The direction of each taper follows the anatomy. A brow is fullest by the nose and thins outwards, so its curve now runs from the inner end to the outer one. The lid edge is heaviest at the outer corner, at 5, and falls to 3 by the nose, with today's 4 in the middle. A lash starts at 4 and ends at 1. The happy arch goes from 4 to 6.5 and back to 4, and its upturned end starts at that same 4, so the join has no bulge.

Running the brow from the nose outwards also simplifies its mirrored arithmetic. Today `yl` and `yr` each carry two conditions on `inner`. If I place an inner end at `inner * w` and an outer end on the opposite side, the sign does all the mirroring. Take a near eye centred at the origin with half axes 8 and 10 and angry brows over eyes that are not happy. Then `y` is -19 and `w` is 9.2. The present code puts the ends at (-9.2, -21) and (9.2, -10), and the new code gives the same two points in the opposite order.

The widths on that brow are what change. Today both eyes get 12.5 of ink from end to end, with 7.5 of colour on top. In the new version the near brow has 12.5 at the nose, 11 in the middle and 6 at the outer end, and the colour is 7.5, 6 and 1. The ink border therefore stays 2.5 on each side along the whole brow, including the round ends. On the far eye all of these are multiplied by 0.85, so the ink is 10.625 at the nose and 5.1 at the outer end.

A happy near eye shows the other effect. With an eye size of 20 and the centre at (100, 100), the arch runs from (84, 105) to (116, 105), and its centre line peaks at y = 90 both before and after. Its vertical extent at the peak is now 87.25 to 92.75, and it becomes 86.75 to 93.25. The upturned end leaves (84, 105) and finishes at (79, 99), where the present code paints nothing.

There are two details to watch in `Lid` and `OpenEye`. The lid edge still overshoots the eye, and its round ends are cut off by the same clip, so nothing spills onto the face. The lid fill does not need to preserve its path, because the brush starts a fresh one, so a plain `cairo_fill` is enough. The eye outline stays an even closed line, since a ring has no end to taper towards, but its 3.5 is now multiplied by `pen`.

One side effect needs checking. The present strokes leave `CAIRO_LINE_CAP_ROUND` set on the context, and the brush never touches the cap. The mouth, the over-layer of facial hair and the accessories are drawn after the brows, so they should set their own cap if they want one. They could hardly rely on inheriting it, because the cap depends on which eyes and brows a head has, but I would still compare a few rendered heads.

A test can draw onto a blank ARGB32 surface and probe alpha. With the happy eye above, a pixel near (79.5, 100) should now be covered, while the peak stays centred on y = 90. For brows it should measure the ink across the line near both ends and expect more by the nose than at the outer end, mirrored between the eyes. The far brow should also measure thinner than the near one at the same place along the curve. Exact image comparison would be too brittle for this, because antialiasing may differ between cairo versions.

@@ -1,6 +1,7 @@
 // Eyes and brows. Both eyes look the way the head faces (right); the far eye is drawn narrower.
 
 #include <cmath>
+#include <vector>
 
 #include "Head.h"
 
@@ -14,13 +15,62 @@
   Point c;
   double rx, ry;
   bool near;  // the eye closer to the viewer; its inner corner is on its right
+  double pen;  // scales the line widths, so the far eye and its brow get finer lines
 };
 
 // With an eye size of 10 the near eye gets half axes 8 by 10 and the far one 6.2 by 9.4. DrawEyes
 // and DrawBrows both start here, which keeps the brows above their eyes.
 std::pair<Eye, Eye> EyesOf(const FaceGeom& g) {
   const double s = g.eyeSize;
-  return {Eye{g.eyeNear, 0.80 * s, 1.0 * s, true}, Eye{g.eyeFar, 0.62 * s, 0.94 * s, false}};
+  return {Eye{g.eyeNear, 0.80 * s, 1.0 * s, true, 1.0}, Eye{g.eyeFar, 0.62 * s, 0.94 * s, false, 0.85}};
+}
+
+// A cubic curve in the order cairo takes it: one end, two control points, the other end. The
+// first two points must differ, and so must the last two, to give the ends a direction.
+struct Curve {
+  Point a, b, c, d;
+};
+
+// Full widths of a brush line at the start, the middle and the end of its curve.
+struct Widths {
+  double start, middle, end;
+
+  Widths Scaled(double k) const { return {start * k, middle * k, end * k}; }
+  // Follows the parabola through the three widths.
+  double At(double t) const {
+    return start * (1 - t) * (1 - 2 * t) + middle * 4 * t * (1 - t) + end * t * (2 * t - 1);
+  }
+};
+
+// Paints a line with round ends along the curve, swelling and tapering as `widths` says.
+void BrushLine(cairo_t* cr, const Curve& curve, const Widths& widths, Color color) {
+  std::vector<Point> rim;
+  // Adds the point of the brush's rim that lies at `angle` from the direction of travel at `t`.
+  const auto add = [&](double t, double angle) {
+    const auto mix = [t](Point p, Point q) { return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; };
+    const Point bc = mix(curve.b, curve.c);
+    const Point from = mix(mix(curve.a, curve.b), bc), to = mix(bc, mix(curve.c, curve.d));
+    const Point at = mix(from, to);
+    const double r = widths.At(t) / 2;
+    const double heading = std::atan2(to.y - from.y, to.x - from.x) + angle;
+    rim.push_back({at.x + r * std::cos(heading), at.y + r * std::sin(heading)});
+  };
+  // Along one side, round the end, back along the other side and round the start.
+  constexpr int kSteps = 24, kCapSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) add(1.0 * i / kSteps, -kPi / 2);
+  for (int i = 1; i < kCapSteps; ++i) add(1, -kPi / 2 + kPi * i / kCapSteps);
+  for (int i = kSteps; i >= 0; --i) add(1.0 * i / kSteps, kPi / 2);
+  for (int i = 1; i < kCapSteps; ++i) add(0, kPi / 2 + kPi * i / kCapSteps);
+  cairo_new_path(cr);
+  Polygon(cr, rim);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Leaves the eye at `root`, bends upwards and thins out towards `tip`.
+void Lash(cairo_t* cr, Point root, Point tip, double pen) {
+  const Point bend{root.x + (tip.x - root.x) * 0.6, root.y + (tip.y - root.y) * 0.25};
+  BrushLine(cr, Curve{root, bend, bend, tip}, Widths{4, 3, 1}.Scaled(pen), kInk);
 }
 
 void Sclera(cairo_t* cr, const Eye& e) {
@@ -68,13 +118,12 @@
     cairo_line_to(cr, e.c.x - e.rx - 2, yl);
     cairo_close_path(cr);
     SetColor(cr, skin.Darker(0.06));
-    cairo_fill_preserve(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, e.c.x - e.rx - 2, yl);
-    cairo_line_to(cr, e.c.x + e.rx + 2, yr);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, kInk);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    // The edge is heaviest at the outer corner and thins out towards the nose.
+    const Point left{e.c.x - e.rx - 2, yl}, right{e.c.x + e.rx + 2, yr};
+    const Point mid{e.c.x, (yl + yr) / 2};
+    const Curve edge{e.near ? left : right, mid, mid, e.near ? right : left};
+    BrushLine(cr, edge, Widths{5, 4, 3}.Scaled(e.pen), kInk);
   });
 }
 
@@ -96,18 +145,13 @@
     // Dot and Happy do not arrive here, since DrawEyes gives them their own functions.
     default: break;
   }
-  Outline(cr, eye, 3.5);
+  Outline(cr, eye, 3.5 * e.pen);
   // A flick of lashes at the outer corner.
   if (art.eyes == Eyes::Wide) {
     // The outer side, opposite to the inner corner used in Lid.
     const double side = e.near ? -1 : 1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, e.c.x + side * e.rx * 0.75, e.c.y - e.ry * 0.6);
-    cairo_line_to(cr, e.c.x + side * (e.rx + 5), e.c.y - e.ry * 0.95);
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, kInk);
-    cairo_stroke(cr);
+    Lash(cr, {e.c.x + side * e.rx * 0.75, e.c.y - e.ry * 0.6},
+         {e.c.x + side * (e.rx + 5), e.c.y - e.ry * 0.95}, e.pen);
   }
 }
 
@@ -124,18 +168,19 @@
   cairo_fill(cr);
 }
 
-// Closed, smiling eyes: an arch with a little upturned end.
+// Closed, smiling eyes: an arch, thickest at its top, with a little upturned end at the outer
+// corner.
 void HappyEye(cairo_t* cr, const Eye& e) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, e.c.x - e.rx, e.c.y + e.ry * 0.25);
+  const double y = e.c.y + e.ry * 0.25;
   // Both control points lie one `ry` above the ends, so the arch peaks at 0.5 * ry above the eye's
   // centre.
-  cairo_curve_to(cr, e.c.x - e.rx * 0.6, e.c.y - e.ry * 0.75, e.c.x + e.rx * 0.6, e.c.y - e.ry * 0.75,
-                 e.c.x + e.rx, e.c.y + e.ry * 0.25);
-  cairo_set_line_width(cr, 5.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, kInk);
-  cairo_stroke(cr);
+  const Curve arch{{e.c.x - e.rx, y},
+                   {e.c.x - e.rx * 0.6, y - e.ry},
+                   {e.c.x + e.rx * 0.6, y - e.ry},
+                   {e.c.x + e.rx, y}};
+  BrushLine(cr, arch, Widths{4, 6.5, 4}.Scaled(e.pen), kInk);
+  const double side = e.near ? -1 : 1;
+  Lash(cr, {e.c.x + side * e.rx, y}, {e.c.x + side * (e.rx + 5), y - e.ry * 0.3}, e.pen);
 }
 
 }  // namespace
@@ -163,30 +208,23 @@
     const double y = e.c.y - e.ry - (art.eyes == Eyes::Happy ? 8 : 9);
     const double w = e.rx * 1.15;
     // Angry brows dive towards the nose; the others arch.
-    const double tiltInner = art.brows == Brows::Angry ? 9 : -1;
-    const double xl = e.c.x - w, xr = e.c.x + w;
-    // Only the inner end takes the tilt; the outer end is raised by 2. For angry brows on the near
-    // eye that gives y - 2 on the left and y + 9 on the right, and the far eye mirrors it.
-    const double yl = y + (inner < 0 ? tiltInner : 0) - (inner > 0 ? 2 : 0);
-    const double yr = y + (inner > 0 ? tiltInner : 0) - (inner < 0 ? 2 : 0);
-    const double arch = art.brows == Brows::Angry ? 1 : 6;
-    cairo_new_path(cr);
-    cairo_move_to(cr, xl, yl);
-    cairo_curve_to(cr, xl + w * 0.6, yl - arch, xr - w * 0.6, yr - arch, xr, yr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const bool angry = art.brows == Brows::Angry;
+    const double arch = angry ? 1 : 6;
+    // Only the inner end takes the tilt; the outer end is raised by 2.
+    const Point innerEnd{e.c.x + inner * w, y + (angry ? 9 : -1)};
+    const Point outerEnd{e.c.x - inner * w, y - 2};
+    // Runs from the nose outwards, so the brow is fullest at the nose and thins out from there.
+    const Curve curve{innerEnd,
+                      {innerEnd.x - inner * w * 0.6, innerEnd.y - arch},
+                      {outerEnd.x + inner * w * 0.6, outerEnd.y - arch},
+                      outerEnd};
     if (thick) {
-      cairo_set_line_width(cr, 12.5);
-      SetColor(cr, kInk);
-      // Keeps the path for the second stroke. The narrower colour on top leaves an ink border of
-      // (12.5 - 7.5) / 2 = 2.5 on each side.
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, 7.5);
-      SetColor(cr, color);
-      cairo_stroke(cr);
+      // The colour is 5 narrower than the ink all along, which leaves an ink border of 2.5 on each
+      // side (times the pen).
+      BrushLine(cr, curve, Widths{12.5, 11, 6}.Scaled(e.pen), kInk);
+      BrushLine(cr, curve, Widths{7.5, 6, 1}.Scaled(e.pen), color);
     } else {
-      cairo_set_line_width(cr, 4.5);
-      SetColor(cr, color.Mix(kInk, 0.5));
-      cairo_stroke(cr);
+      BrushLine(cr, curve, Widths{4.5, 4, 2}.Scaled(e.pen), color.Mix(kInk, 0.5));
     }
   }
 }
